The tests for a run's private directory do not exercise passing the directory from one object to another, although the class is move-only and callers depend on that. A mistake there would delete files still in use or leave extracted members behind. Please cover it: a directory that is handed over survives the end of its old owner and goes with the new one, an owner that takes over another directory gives up its own, and a fatal signal still removes a directory that has changed hands. Also check that an early removal is final, even if the name is used again.

`PrivateDir` declares a noexcept move constructor and move assignment and deletes both copies, so a move is the one way to pass a directory on. The opening comment of the tests describes a directory that is made, kept private to its owner, and removed by the destructor, the signal cleanup or a later sweep. It says nothing of a change of owner, and the standard headers included are `<filesystem>`, `<fstream>` and `<string>`, without the `<utility>` that an explicit `std::move` calls for.

The gap matters because a wrong move fails in two opposite ways. If the old object keeps its claim, its destructor deletes a directory that the new object is still using, and an extracted member vanishes while it is being viewed. If the new object never gets the claim, the directory outlives both and stays under TMPDIR until a later run sweeps it. Neither fault needs an unusual input to appear.

`PrivateDir::Make` returns a `std::optional<PrivateDir>`, so a move probably already happens on the way out of it. That is weak evidence, because a test that only calls `Make` sees a single object and cannot tell which one would have removed the directory. I want cases in which the old owner demonstrably ends first and the directory is looked at afterwards.

For construction, I make a directory holding `MEMBER.TXT`, move it into a second object and then reset the first optional. The order is the point of the case. If the checks came before `first.reset()`, a moved-from object that still held the path would do its damage only after everything had been checked. After the reset, the second object must report the same path and the member must still exist. When the block ends, the path must be gone.

Take a directory called `blurby-123-abcdef` as an example. With a correct move, `first.reset()` touches nothing, `second.Path()` ends in `blurby-123-abcdef`, and `Entries()` is 0 after the block. With a move that copied the path and left the source intact, the reset would delete the directory, and the check on `MEMBER.TXT` would fail at once. With the tests as they stand, no check is aimed at that mistake.

Assignment needs a case of its own, because the target already owns something. I make two directories, one with `OLD.TXT` and one with `NEW.TXT`, and confirm that their paths differ and that `Entries()` is 2. After the assignment and the end of the source, the target must have the source's path, the old directory must be gone, and `NEW.TXT` must be there. Once the target ends too, `Entries()` must be 0.

I deliberately do not check that the old directory disappears during the assignment itself. A move assignment may remove it immediately, or it may swap the two paths and let the source remove it when it ends. Both respect ownership, and the header does not promise one over the other. Looking only after `source.reset()` accepts either, while an assignment that simply overwrote the path would leave `OLD.TXT` behind and fail.

Early removal belongs to the same question of who has a claim on the path. The header says that `Remove` acts now and that later calls do nothing. The signal test already ends with a `Remove` on a directory that is gone, marked as harmless, but a second deletion of a missing path is harmless as well, so that call cannot distinguish doing nothing from deleting again.

To make the difference observable, I create a folder under the same path after the first `Remove`. If the object has really let go, a second `Remove` leaves the folder alone, and so does the destructor that `dir.reset()` runs. If the object still remembered the path, the folder would disappear at one of those two steps, and the check directly after that step would show which. In real use a name coming back is unlikely, but it is a cheap way to see a stale claim.

The signal path is separate from the destructor. `RememberPrivateDir` and `ForgetPrivateDir` work on a path rather than on an object, so a hand-over should leave the remembered entry alone. The plausible mistake is an old owner that forgets the path as it ends, after which a fatal signal would leave the directory behind. The new case therefore moves the directory, ends the first object, calls `CleanUpForSignal` directly and expects the path to be gone. The second object then ends with nothing left to delete, which must be harmless too.

`CleanUpForSignal` does nothing when it is already running, and it may be that this state outlasts a call within one process. The fixture base is documented as resetting the program's state, which probably covers it, but I call `ResetSignalCleanup` at the start of this case so that it does not depend on what ran earlier. It has to come before the directory is made, because a reset afterwards could also drop the remembered path.

These cases start from a directory with one file in it, so a small fixture helper that makes one and writes the named file keeps them short. It returns the optional unchanged when `Make` fails, which lets each case stop at its own `ASSERT_TRUE` instead of dereferencing an empty optional. The file matters, since checking for it shows that the contents survive a move and not merely the folder. I leave the existing cases on plain `Make`, as they have no need of the helper.

I do not inspect a moved-from object, for instance by asking for its `Path()`. The header promises nothing about that value, and reading it would pin an implementation detail and probably annoy static analysis. Resetting the optional is a legitimate use after a move and shows the behaviour that counts. The expectations rest on what the headers state, so no program code has to change, and the opening comment gains `Remove` and the hand-over so that it still describes what is checked.

@@ -1,7 +1,8 @@
 /*
  * Checks the life of a run's private directory: made under TMPDIR, open to its owner only, and
- * removed with its contents by its destructor, by the signal cleanup or by a later run's start-up
- * sweep. The directory name carries the process id, which is how the sweep tells an ended run's
+ * removed with its contents by its destructor, by Remove, by the signal cleanup or by a later
+ * run's start-up sweep. A move hands the directory to another object, whose end then removes it.
+ * The directory name carries the process id, which is how the sweep tells an ended run's
  * directory from a live one's. The fixture points TMPDIR at a folder of its own, so the sweep sees
  * only what the test put there.
  */
@@ -15,6 +16,7 @@
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <utility>
 
 #include "platform/signal_cleanup.h"
 #include "support/scoped_env.h"
@@ -44,6 +46,12 @@
     TempDirTest::TearDown();
   }
   static void Write(const std::string& path, const std::string& text) { std::ofstream(path) << text; }
+  // A new private directory with one file in it; nothing when the directory cannot be made.
+  static std::optional<PrivateDir> MakeHolding(const std::string& name) {
+    auto dir = PrivateDir::Make();
+    if (dir.has_value()) Write(dir->PathOf(name), "text");
+    return dir;
+  }
   // Counts the top level only; nested files do not add to it.
   int Entries() const { return static_cast<int>(std::distance(fs::directory_iterator(base_), {})); }
 
@@ -76,11 +84,64 @@
   EXPECT_TRUE(fs::exists("/etc/passwd")) << "a link is removed, never followed";
 }
 
+TEST_F(PrivateDirTest, AMoveHandsItToTheNewOwner) {
+  std::string path;
+  {
+    auto first = MakeHolding("MEMBER.TXT");
+    ASSERT_TRUE(first.has_value());
+    path = first->Path();
+    PrivateDir second(std::move(*first));
+    // Ended before the checks: a directory still tied to its old owner would go here.
+    first.reset();
+    EXPECT_EQ(second.Path(), path);
+    EXPECT_TRUE(fs::exists(second.PathOf("MEMBER.TXT"))) << "the old owner no longer removes it";
+  }
+  EXPECT_FALSE(fs::exists(path)) << "the new owner removes it";
+  EXPECT_EQ(Entries(), 0);
+}
+
+TEST_F(PrivateDirTest, AnOwnerThatTakesOverAnotherGivesUpItsOwn) {
+  auto target = MakeHolding("OLD.TXT");
+  auto source = MakeHolding("NEW.TXT");
+  ASSERT_TRUE(target.has_value());
+  ASSERT_TRUE(source.has_value());
+  const std::string given_up = target->Path();
+  const std::string taken_over = source->Path();
+  EXPECT_NE(given_up, taken_over);
+  EXPECT_EQ(Entries(), 2);
+
+  *target = std::move(*source);
+  // Whether the old directory goes at the assignment or with the source is left open; by now it
+  // must be gone.
+  source.reset();
+  EXPECT_EQ(target->Path(), taken_over);
+  EXPECT_FALSE(fs::exists(given_up));
+  EXPECT_TRUE(fs::exists(target->PathOf("NEW.TXT")));
+
+  target.reset();
+  EXPECT_EQ(Entries(), 0);
+}
+
 TEST_F(PrivateDirTest, NotMadeWhereTmpdirCannotHoldOne) {
   ScopedEnv missing("TMPDIR", base_ + "/no-such-folder");
   int error = 0;
   EXPECT_FALSE(PrivateDir::Make(&error).has_value());
   EXPECT_NE(error, 0);
+}
+
+TEST_F(PrivateDirTest, RemovedEarlyItGivesUpTheNameForGood) {
+  auto dir = MakeHolding("MEMBER.TXT");
+  ASSERT_TRUE(dir.has_value());
+  const std::string path = dir->Path();
+  dir->Remove();
+  EXPECT_FALSE(fs::exists(path));
+
+  // A folder that gets the same name afterwards is not this object's to remove.
+  fs::create_directories(path);
+  dir->Remove();
+  EXPECT_TRUE(fs::exists(path)) << "a later Remove does nothing";
+  dir.reset();
+  EXPECT_TRUE(fs::exists(path)) << "neither does the destructor";
 }
 
 TEST_F(PrivateDirTest, AFatalSignalRemovesIt) {
@@ -94,6 +155,21 @@
   dir->Remove();  // already gone: harmless
 }
 
+TEST_F(PrivateDirTest, AFatalSignalRemovesOneThatWasHandedOver) {
+  // Another test of this process may have run the cleanup already. Done before the directory is
+  // made, so that the directory is remembered.
+  platform::ResetSignalCleanup();
+  auto first = MakeHolding("MEMBER.TXT");
+  ASSERT_TRUE(first.has_value());
+  const std::string path = first->Path();
+  PrivateDir second(std::move(*first));
+  // The end of the old owner must not make the cleanup forget the directory.
+  first.reset();
+  ASSERT_TRUE(fs::exists(path));
+  platform::CleanUpForSignal();
+  EXPECT_FALSE(fs::exists(path));
+}
+
 TEST_F(PrivateDirTest, StartUpRemovesOnlyTheDirectoriesOfRunsNoLongerAlive) {
   // A run that has ended: a child that exits at once gives a pid no longer alive.
   const pid_t ended = fork();
